What distinguishes the main window's four tabs is spread over the code as bare numbers: captions, which page covers the guide pane, which guide page goes with a tab, and what is computed on opening it. The copies already disagree. Both ways of changing tab leave the guide pane's page alone on the unit-cost tab, yet a language change made there loads guide page 3 into the hidden pane. Describe the tabs in one place and make every tab change follow it. The language change should then respect the unit-cost exception too. Otherwise captions, gates, messages and computations must stay as they are.

The main window has four tabs, and the present code knows them by literal numbers. The constructor lists the captions in a braced list, showTabPage hides the guide pane for tab 3, tabMain_Click and selectTab each skip SetHelp for tab 3, and the switch in tabMain_Click decides by number what is computed. To learn what tab 3 is, I have to read all of these and trust that they agree.

They do not agree. The comment in showTabPage says that page 3 covers the guide pane, "which keeps its page", and tabMain_Click and selectTab both honour that with their tests against 3. RefreshLanguage has no such test. It passes QString::number(CurrentTab()) to SetHelp whatever the tab is, so on the unit-cost tab it asks for guide page "3" in a pane that is hidden. The damage is small today, because each tab change that leaves tab 3 loads the new tab's page anyway, but it shows that the rule is copied by hand and gets forgotten.

The smallest remedy would be one more comparison with 3 in RefreshLanguage. That would mend the symptom and add a fourth copy of the rule, in a file where the copies are the cause. I prefer to state the rule once per tab and let the code that shows a guide page ask for it.

So I want a constant table in the file's unnamed namespace with one row per tab: number, caption, whether the page stands beside the guide pane, and what opening the tab computes. One flag is enough for the guide, because the pane's visibility and the existence of a guide page already go together: tab 3 is the only exception in both. The numbers get names, and the tab the program starts on gets its own constant. The numbers themselves stay 1 to 4, since the pages' "index" property and the guide pages use them.

The table is read by position, with row tab - 1. A row in the wrong place would silently give a tab its neighbour's behaviour, so a compile-time check confirms that the rows are numbered 1, 2, 3, 4 in order. The pages themselves come from the designed form and stay in m_pages, and an assertion ties that list's size to the table. While I am there, qorForms::MakeArray can name and number the pages, since its declared purpose is exactly what the constructor's loop does by hand.

The helpers have to be free functions, because the class declaration lives in the header and I do not want to touch it for an internal tidy-up. That limits what they can reach: they can take the Ui::frmMain object, but not m_pages, m_currentTab or the private runTariffsOfTab. For that reason the table holds an enumerator for the work done on opening, not a function pointer, and tabMain_Click keeps a short switch over it. A compiler that warns about unhandled enumerators can then point at a kind of work nobody has handled.

Next is the current tab. InitializeMain, tabMain_Click and selectTab each write m_currentTab themselves beside their call of showTabPage. CurrentTab() promises the number of the tab whose page is shown, so the function that shows the page is the right one to record it. I set it at the end of showTabPage, after the pages have changed, because hiding a page can move the focus and probably runs the leave handler of a box. In a tab change such a handler should still find the old number, as it does now.

I keep one asymmetry on purpose. selectTab hides the old page before it does anything else, while tabMain_Click relies on the loop in showTabPage, which may show the new page before it hides the old one. When the page holding the focus is hidden, Qt looks for another widget to focus, so the order can affect where the focus lands. Unifying the two would be a change of behaviour nobody asked for, so the early hide stays in selectTab with a comment giving its reason.

The computations need the most care. For tab 3 the present code requires gStatus >= 2, rebuilds the cost distribution, computes unit costs only if that succeeded, and then fills the grid in either case; below status 2 it shows kCostsIncomplete. For tab 4 the same gate guards the same two calls, but nothing is shown when it is closed, and runTariffsOfTab always runs afterwards. The common part becomes a test for complete costs and a function that rebuilds the unit costs, and each tab keeps its own ending.

Take a click on the third tab with gStatus equal to 1. The index is 2, so n is 3. Under the present lines SetHelp is skipped, page 3 is shown, the guide pane is hidden and the message kCostsIncomplete appears, without any computation. Under the new lines the row for tab 3 says it is not beside the guide, so the guide page is left alone and the pane is hidden, and the opening step finds the costs incomplete and shows the same message. With gStatus equal to 2 both versions call computeCostDistrib, then ComputeUnitCost if it returned true, then PopulateUnitCosts.

Now take a language change. On tab 2 both versions refresh the country and call SetHelp with "2". On tab 3 the present code calls SetHelp with "3"; the new code refreshes the country and leaves the browser with the page it had. That page is in the earlier language, but the pane is hidden, and leaving tab 3 by a click or by selectTab loads the page of the tab being opened. I assume SetHelp picks the page in the language current at that moment, as RefreshLanguage itself already relies on.

An index without a row also needs an answer, because a table lookup must not go out of bounds. QTabBar uses -1 when it has no current tab, which would make n equal to 0. Today that would hide all four pages; with the table it would read before the first row. The strip is filled once in the constructor and the connection is made after that, so I do not expect the case in practice, but tabMain_Click should return for a number that is no tab.

ShowGuide passes the literal "1". The start-up calls it when the program is on its first tab, and InitializeMain selects that tab after Initialize, so the literal really means the start tab. I express it that way and do not switch it to the current tab, so it still requests page "1" in all cases. InitializeMain likewise keeps moving the strip with its signals blocked and loads no guide page itself.

A test should pin the one visible difference: select the unit-cost tab, note the guide browser's source, call RefreshLanguage, and expect the source to be unchanged, then do the same on tab 2 and expect that tab's page. It is also worth checking for each index that CurrentTab(), the visible page and the guide pane's visibility agree, both after a click and after Return_to_traffic and Return_To_CostElements. The status gates deserve a case at status 1 and one at status 2 for tabs 3 and 4, since that is where the shared code could most easily drift from what it does now.

@@ -28,12 +28,109 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTabBar>
+
+#include <iterator>
 
 namespace {
 
 frmMain* g_instance = nullptr;
 QString g_errLogFolder;
 
+// --- What the tabs are --------------------------------------------------------
+
+// The tabs by the number that their pages, the term keys and the guide pages
+// know them by.
+enum Tab { kTrafficTab = 1, kCostTab = 2, kUnitCostTab = 3, kTariffTab = 4 };
+
+// The tab the program starts on.
+constexpr int kStartTab = kTrafficTab;
+
+// What is computed when the user opens a tab. A tab change made by the
+// program computes nothing.
+enum class OnOpen { Nothing, CostDistribution, UnitCosts, Tariffs };
+
+struct TabInfo {
+    int number;
+    const char* caption;
+    // The page leaves room for the guide pane and has a guide page of its
+    // own. A page without it covers the pane, which keeps the page it holds.
+    bool besideGuide;
+    OnOpen onOpen;
+};
+
+// One row per tab, in the order of the strip.
+constexpr TabInfo kTabs[] = {
+    {kTrafficTab, "Traffic Estimation", true, OnOpen::Nothing},
+    {kCostTab, "Cost of Elements", true, OnOpen::CostDistribution},
+    {kUnitCostTab, "Unit Costs", false, OnOpen::UnitCosts},
+    {kTariffTab, "Tariffs / Simulation", true, OnOpen::Tariffs},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The rows are found by their place: each must stand at its own number.
+constexpr bool numberedInOrder()
+{
+    int number = 0;
+    for (const TabInfo& tab : kTabs) {
+        if (tab.number != ++number)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "kTabs must list the tabs 1, 2, 3, ... in order");
+
+bool isTab(int tab)
+{
+    return tab >= 1 && tab <= kTabCount;
+}
+
+const TabInfo& tabInfo(int tab)
+{
+    return kTabs[tab - 1];
+}
+
+// Puts the strip on a tab without running tabMain_Click.
+void setStrip(const Ui::frmMain& ui, int tab)
+{
+    const QSignalBlocker block(ui.tabMain);
+    ui.tabMain->setCurrentIndex(tab - 1);
+}
+
+// Loads the guide page of a tab, when the tab has one.
+void showGuidePage(const Ui::frmMain& ui, int tab)
+{
+    if (tabInfo(tab).besideGuide)
+        qorModule::SetHelp(ui.wbMain, QString::number(tab));
+}
+
+// --- What opening a tab computes ----------------------------------------------
+
+// Unit costs come only from complete costs: below status 2 they would raise
+// the status to 3 on missing figures and open the tariffs to them.
+bool costsComplete()
+{
+    return qorSession::gStatus >= 2;
+}
+
+// Unit costs from a matrix that could not be rebuilt would be wrong: the
+// stored ones are kept then.
+void rebuildUnitCosts()
+{
+    if (qorModule::computeCostDistrib())
+        qorModule::ComputeUnitCost();
+}
+
+void openUnitCosts()
+{
+    if (!costsComplete()) {
+        qorTrans::ShowMessage(qorMsg::kCostsIncomplete);
+        return;
+    }
+    rebuildUnitCosts();
+    qorModule::PopulateUnitCosts();
+}
+
 } // namespace
 
 QString frmMain::source(const char* operation)
@@ -48,10 +145,8 @@
 
     // Control arrays: several widgets of one name told apart by "index".
     m_pages = {ui->fraTab_1, ui->fraTab_2, ui->fraTab_3, ui->fraTab_4};
-    for (int i = 0; i < m_pages.size(); ++i) {
-        m_pages[i]->setObjectName(QStringLiteral("fraTab"));
-        m_pages[i]->setProperty("index", i + 1);
-    }
+    Q_ASSERT(m_pages.size() == kTabCount);
+    qorForms::MakeArray(QStringLiteral("fraTab"), m_pages, kTabs[0].number);
 
     // The header: operator and country take the room.
     ui->layMHeader->setColumnStretch(1, 3);
@@ -63,14 +158,14 @@
     qorForms::LockDisplayBoxes(this);
 
     // The tab strip, numbered from 1 as the term keys number its tabs.
-    for (const char* caption : {"Traffic Estimation", "Cost of Elements", "Unit Costs", "Tariffs / Simulation"})
-        ui->tabMain->addTab(QString::fromLatin1(caption));
+    for (const TabInfo& tab : kTabs)
+        ui->tabMain->addTab(QString::fromLatin1(tab.caption));
     ui->tabMain->setExpanding(false);
     ui->tabMain->setDrawBase(true);
     connect(ui->tabMain, &QTabBar::currentChanged, this, &frmMain::tabMain_Click);
 
-    // The body: pages 1, 2 and 4 leave the right-hand column to the guide
-    // pane; page 3 spans both columns and so covers it.
+    // The body: the pages beside the guide (see kTabs) leave the right-hand
+    // column to its pane; the unit-cost page spans both columns and covers it.
     ui->layMBody->setColumnStretch(0, 1);
     ui->layMBody->setColumnStretch(1, 0);
     ui->wdgMGuide->setMinimumWidth(240);
@@ -79,7 +174,7 @@
     // server's value) broken at word boundaries costs a layout time that grows
     // with the square of its length, a second or more for 64 KiB.
     ui->txtGuide->setWordWrapMode(QTextOption::WrapAnywhere);
-    showTabPage(1);
+    showTabPage(kStartTab);
 
     // The status bar: its first panel carries the user and the session.
     m_statusPanel = new QLabel(this);
@@ -164,12 +259,8 @@
     }
     if (m_splash)
         m_splash->close();
-    m_currentTab = 1;
-    {
-        const QSignalBlocker block(ui->tabMain);
-        ui->tabMain->setCurrentIndex(0);
-    }
-    showTabPage(1);
+    setStrip(*ui, kStartTab);
+    showTabPage(kStartTab);
     qorUI::ShowForm(QStringLiteral("frmLogin"), QString(), false);
     StartGrid();
 }
@@ -182,7 +273,7 @@
     // The equivalent-traffic button is a debugging aid.
     UpdateMenus();
     if (!debug)
-        qorModule::SetHelp(ui->wbMain, QStringLiteral("1"));
+        showGuidePage(*ui, kStartTab);
 }
 
 void frmMain::showEvent(QShowEvent* event)
@@ -237,70 +328,56 @@
 {
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(i + 1 == tab);
-    // Page 3 is wider and covers the guide pane, which keeps its page.
-    ui->wdgMGuide->setVisible(tab != 3);
+    ui->wdgMGuide->setVisible(tabInfo(tab).besideGuide);
+    // Last: what the hiding of a page sets off still finds the tab being left.
+    m_currentTab = tab;
 }
 
 void frmMain::tabMain_Click(int index)
 {
     const int n = index + 1;
-    if (n == m_currentTab)
-        return;
-    if (n != 3)
-        qorModule::SetHelp(ui->wbMain, QString::number(n));
+    // A strip without a current tab reports index -1: there is no page to open.
+    if (n == m_currentTab || !isTab(n))
+        return;
+    showGuidePage(*ui, n);
     showTabPage(n);
-    m_currentTab = n;
-    using namespace qorSession;
-    switch (n) {
-    case 2:
+    switch (tabInfo(n).onOpen) {
+    case OnOpen::Nothing:
+        break;
+    case OnOpen::CostDistribution:
         qorModule::computeCostDistrib();
         break;
-    case 3:
-        if (gStatus >= 2) {
-            // Unit costs from a matrix that could not be rebuilt would be
-            // wrong: keep the stored ones then.
-            if (qorModule::computeCostDistrib())
-                qorModule::ComputeUnitCost();
-            qorModule::PopulateUnitCosts();
-        } else {
-            qorTrans::ShowMessage(qorMsg::kCostsIncomplete);
-        }
+    case OnOpen::UnitCosts:
+        openUnitCosts();
         break;
-    case 4:
-        // Unit costs come only from complete costs: below status 2 they
-        // would raise the status to 3 on missing figures and open the
-        // tariffs to them. The tariffs then apply their own gate.
-        if (gStatus >= 2 && qorModule::computeCostDistrib())
-            qorModule::ComputeUnitCost();
+    case OnOpen::Tariffs:
+        // Nothing is said of incomplete costs here: the tariffs apply their
+        // own gate.
+        if (costsComplete())
+            rebuildUnitCosts();
         runTariffsOfTab();
         break;
-    default:
-        break;
     }
 }
 
 void frmMain::selectTab(int tab)
 {
-    // The five steps of a tab change made by the program: no computation.
+    // A tab change made by the program: no computation. The page being left
+    // is hidden first, so that the focus it held does not pass to the new one.
     m_pages[m_currentTab - 1]->hide();
-    {
-        const QSignalBlocker block(ui->tabMain);
-        ui->tabMain->setCurrentIndex(tab - 1);
-    }
+    setStrip(*ui, tab);
     showTabPage(tab);
-    if (tab != 3)
-        qorModule::SetHelp(ui->wbMain, QString::number(tab));
-    m_currentTab = tab;
+    showGuidePage(*ui, tab);
 }
 
 void frmMain::Return_to_traffic()
 {
-    selectTab(1);
+    selectTab(kTrafficTab);
 }
 
 void frmMain::Return_To_CostElements()
 {
-    selectTab(2);
+    selectTab(kCostTab);
 }
 
 // --- Header -------------------------------------------------------------------
@@ -377,7 +454,9 @@
 void frmMain::RefreshLanguage()
 {
     ui->txtMCountry->setText(qorSession::GetCountryNamefromSes(qorSession::gSessionID));
-    qorModule::SetHelp(ui->wbMain, QString::number(CurrentTab()));
+    // A tab that covers the guide pane has no page to load: the next tab
+    // change loads one in the new language.
+    showGuidePage(*ui, CurrentTab());
 }
 
 void frmMain::AppendTrace(const QString& text)
